When bench_searcher is asked to write its names file, it can fail without saying so. A QUORVANTA_BENCH_ENTRIES value such as "10M" or "abc" is half-read or taken as 0, and the run still ends with status 0. An output path that cannot be opened or fully written gives status 1 and no explanation. An index that the engine filled only partly is used as if it were whole, for the names and for the timings. Each of these should be reported with its cause, so that nobody compares tools on the wrong data.

The names export hands the data to the comparison with other tools, so a wrong file is worse than no file. Today the lambda behind `namesWritten` takes QUORVANTA_BENCH_ENTRIES through `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing checks whether the whole text was a number or whether the number makes sense for this index.

With the value "10M", `strtoul` stops at the letter and gives 10. A folder with its 50 files takes 51 entries, so 10 is probably too few for even one folder, and the index holds only its root. The loop starts at entry 1, so it writes nothing, the stream is still good, and the program exits with 0 and an empty file. "abc" gives 0 and ends the same way. Under the new lines both values stop the run with status 1 and a message that quotes the text and gives the accepted range, 51 to 67108863.

I keep `strtoul` rather than moving to `std::from_chars`, because `strtoul` accepts leading spaces and a plus sign, and a value that works today because of that should go on working. Passing an end pointer is enough to notice leftover characters. I do not need a separate `errno` check for overflow: `strtoul` then gives the largest `unsigned long`, which is above the upper bound. An empty text gives 0, which is below the lower bound. The comparison happens on the `unsigned long`, before the cast, so a large value can no longer wrap into a plausible small one.

Both bounds come from existing constants. The lower one is `kFilesPerFolder + 1`, the smallest count that gives a folder with its files. The upper one is `VolumeIndex::defaultMaxEntries - 1`, because the header says that an index has room for one entry less than its capacity. When the variable is not set, the count stays 1000000.

The second problem is in `syntheticIndex`. The result of the `fidx_append` that adds the files is dropped, although the engine gives `FIDX_NONE` when it refuses a batch. The range check covers a count that is too large, but the engine also refuses a batch when its arrays cannot grow, so the build needs a check of its own. I compare the published count with the expected one once, after the loop: one root plus 51 entries for each folder. A check on every append would stop sooner, but it would need handling at several calls, and any refused batch leaves the total short anyway. For 1000000 requested entries the expected total is 999958, that is 19607 folders of 51 entries and the root.

The cache needs care here. `slot` is a reference into the static map, and it already holds the index while the index is being filled. If the function only threw, the next call with the same count would find a non-null pointer and return the partial index as though it were finished. I therefore reset `slot` before throwing. Each later benchmark case of that size then tries the build again and probably fails the same way. That costs time, but no case measures the wrong index.

I let `syntheticIndex` throw `std::runtime_error` instead of ending the process, because its two callers need different outcomes. In `BM_Search` the failure belongs to one case, so the exception becomes `state.SkipWithError` followed by a return before the timing loop. The other cases can still run, and the reporter shows the message where the timings would have been. In the export nothing useful can follow, so the message goes to stderr and the program exits with 1. The export has to catch the exception itself, since it runs during static initialisation, where an escaping exception would end in `std::terminate`.

Next comes the output file. At present an unopened stream ignores every write, and the final `std::exit(out ? 0 : 1)` gives the right status without a word about why. I check the stream right after it is opened and again after `close`, since the last buffered bytes may only fail there. The two messages differ, and each adds `std::strerror(errno)`. The standard does not promise that streams set `errno`, but on Linux the underlying system calls do, which is good enough for a diagnostic. The loop also stops at the first failed write instead of walking through millions of remaining names.

The order of work stays the same: the index is built before the file is opened. This means that a rejected count or a failed build leaves an existing names file untouched. The explicit `close` before `std::exit` stays as well, because `std::exit` still destroys no local.

A check of this behaviour should run the export with "10M", "abc", an empty value and 50, and expect status 1, a message and no names file. With 51 it should expect status 0 and 51 lines: one folder and its 50 files. A path in a missing directory should give status 1 and name that path.

@@ -16,13 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,8 @@
     return std::string(words[i % 8]) + "_" + std::to_string(i * 2654435761u % 100000000u) + "." + exts[i % 7];
 }
 
-// An index of about `entries` entries: one root, folders under it, 50 files in each.
+// An index of about `entries` entries: one root, folders under it, 50 files in each. Throws
+// std::runtime_error when the engine did not take every entry; the partial index is not kept.
 std::shared_ptr<VolumeIndex> syntheticIndex(std::uint32_t entries) {
     static std::map<std::uint32_t, std::shared_ptr<VolumeIndex>> built;
     auto& slot = built[entries];
@@ -68,6 +72,13 @@
         fidx_append(h, folder, &batch, all.data(), kFilesPerFolder);
     }
     fidx_listing_free(&batch);
+    const std::uint32_t wanted = 1 + folders * (kFilesPerFolder + 1);
+    const std::uint32_t got = slot->count();
+    if (got != wanted) {
+        slot.reset();  // the next call must not take the partial index for a whole one
+        throw std::runtime_error("the index took only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                                 " entries");
+    }
     return slot;
 }
 
@@ -103,7 +114,13 @@
     const auto entries = static_cast<std::uint32_t>(state.range(0));
     const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
     const Case c = cases()[state.range(2)];
-    const auto index = syntheticIndex(entries);
+    std::shared_ptr<VolumeIndex> index;
+    try {
+        index = syntheticIndex(entries);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::vector<double> ms;
     std::size_t hits = 0;
     std::uint64_t narrowed = 0;
@@ -142,16 +159,39 @@
 BENCHMARK(BM_Search)->Apply(args<1000000>)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Search)->Apply(args<10000000>)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Writes the names one per line when asked to, before the benchmarks run.
+// The entry count that QUORVANTA_BENCH_ENTRIES asks for, 1M when it is not set. Throws
+// std::runtime_error unless the whole text is a number that gives at least one folder and fits
+// an index.
+std::uint32_t requestedEntries() {
+    const char* text = std::getenv("QUORVANTA_BENCH_ENTRIES");
+    if (!text) return 1000000;
+    constexpr std::uint32_t least = kFilesPerFolder + 1;
+    constexpr std::uint32_t most = VolumeIndex::defaultMaxEntries - 1;
+    char* end = nullptr;
+    const unsigned long entries = std::strtoul(text, &end, 10);
+    if (*end != '\0' || entries < least || entries > most)
+        throw std::runtime_error("QUORVANTA_BENCH_ENTRIES is \"" + std::string(text) + "\", not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<std::uint32_t>(entries);
+}
+
+// Writes the names one per line when asked to, before the benchmarks run. The program then ends
+// with status 0 when every name was written, else with the reason on stderr and status 1.
 const bool namesWritten = [] {
     const char* path = std::getenv("QUORVANTA_BENCH_NAMES");
     if (!path) return false;
-    const char* count = std::getenv("QUORVANTA_BENCH_ENTRIES");
-    const auto index = syntheticIndex(count ? static_cast<std::uint32_t>(std::strtoul(count, nullptr, 10)) : 1000000);
-    std::ofstream out(path);
-    for (std::uint32_t e = 1; e < index->count(); ++e) out << index->name(e) << '\n';
-    out.close();  // std::exit destroys no local: flush before it
-    std::exit(out ? 0 : 1);
+    try {
+        const auto index = syntheticIndex(requestedEntries());
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("cannot open " + std::string(path) + ": " + std::strerror(errno));
+        for (std::uint32_t e = 1; out && e < index->count(); ++e) out << index->name(e) << '\n';
+        out.close();  // std::exit destroys no local: flush before it
+        if (!out) throw std::runtime_error("cannot write all names to " + std::string(path) + ": " + std::strerror(errno));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_searcher: %s\n", e.what());
+        std::exit(1);
+    }
+    std::exit(0);
 }();
 
 }  // namespace
